The QtControls tests leave parts of the registry unchecked. The unknown-name test installs no handler for unknown names, so a debug build stops there, and nothing checks which name and index get reported. Control arrays and menu items are not exercised, although the window relies on both.

Make the unknown-name test run in a debug build and check what is reported. Cover the state of individual array elements and of menu items. Also pin the byte order of a label's text colour, and check that a real click on a box is still heard after its check is set from code.

The test UnknownNamesAreIgnoredAndReadAsOff creates a QtControls, sets a check and a caption on "mnuNothing", and expects the reads to give false or an empty string. It leaves the onUnknown member of the registry empty. The QtControls interface says that onUnknown is called with a name and index that nothing is registered under, and that a debug build stops at such a lookup when no handler is installed. So this test can only finish in a build where that stop is inactive.

The same gap hides a second weakness. Callers depend on the report to find a misspelled control name, because otherwise the setters ignore it and the getters read as off. The present test looks only at the quiet half of that contract. If the registry reported the wrong index, or failed to report at all, every expectation in the test would still hold.

I therefore install a handler that records each report. Two tests need it, so it belongs in a small helper, RecordUnknown, beside a ControlKeys alias for a set of name and index pairs. The handler only stores the pair, so the lookup carries on and the ignore-and-read-as-off behaviour is still what gets tested. The other option is to compile the test out of debug builds, but that gives up the check exactly where a wrong name matters most.

I choose a set rather than a vector on purpose. The interface promises that the handler is called with the unknown name and index, but it does not say how often one setter may look the name up. A vector would turn that internal detail into a requirement. A set pins which pairs are reported and leaves the number of lookups open, which is as much as the documented behaviour supports.

For the setters I add SetEnabled at index 4, SetVisible at 5 and SetToolTip at 6 to the existing calls at index 3 and at -1. Because each setter uses its own index, a missing report points to one call. After the setters, the set must hold "mnuNothing" with -1, 3, 4, 5 and 6, and Names must still be empty, so an ignored setter has not registered anything by accident.

Then I clear the set and run the getters. Checked asks for index 3, ToolTip asks for index 6, and Enabled, Visible and Caption use the single-control index, so the expected set is -1, 3 and 6. The three getters that share -1 cannot be told apart by their reports. I accept that, because their present calls stay as they are and their return values are still checked one by one.

Control arrays need their own test, since an array element is addressed by both name and index. I register two check boxes as "chkTrack" 0 and 1, then check, disable and hide only element 1. Element 0 must still read unchecked, enabled and visible, while element 1 reads checked, disabled and hidden. A registry that ignored the index would mix the two up. Both boxes are children of a panel, because a top-level widget that was never shown counts as hidden in Qt.

The array test also covers the border between arrays and single controls. Up to that point the recorded set must be empty, which proves that both elements were found. Then Enabled("chkTrack") asks for index -1, which was never registered. It must return false and report "chkTrack" with -1, even though element 0 is enabled. Falling back to the first element would return true and would fail here.

Menu items reach the registry as QAction objects, not as widgets, so they probably take a separate branch in each method. I set the check, caption, enabled state and visibility of "mnuLoop", and read each back both from the action and through the registry. The direct read matters because false is also what an unknown name gives. The action is made checkable first, as a menu item with a check mark has to be. I disable it before hiding it, because Qt also reports a hidden action as disabled, and the opposite order would make the enabled check meaningless.

The colour check uses the label from the panel test. The interface defines the value as 0x00BBGGRR, so the low byte is red. For 0x204080 the label must show red 0x80, green 0x40 and blue 0x20, which QColor names "#804020". An implementation that read the value as RGB would give "#204080" and would fail. All three bytes differ, so any swap shows up. I read the colour through the label's own foregroundRole, so the check follows the role that the label paints its text with.

CheckingABoxInCodeIsNoClick has a counter that must stay at 0 after SetChecked turns the box on. That expectation alone would also pass if the signals of the box were left blocked for good, and then the window would stop reacting to the user. So I clear the check from code, expect false and a count that is still 0, and then call box.click(). The box goes from unchecked to checked, the registry must read true, and the counter must be 1. This proves both that the counter is connected and that the silence ends with the setter.

Two things follow from this. The opening comment has to mention the reports, the arrays and the menu items, and the comment above the unknown setters must no longer say that they do nothing at all. I leave SetFocus out, since keyboard focus depends on window activation, which is a poor thing to rely on under the offscreen platform. I also leave out tooltips on menu items, because it still has to be checked how the registry treats them. All the existing expectations stay in place, and the new ones rest on the documented interface and on ordinary Qt behaviour.

@@ -1,21 +1,37 @@
 /*
  * Registers widgets in a QtControls registry by name, then sets and reads their state through that
  * registry. The tests check that a read reports the control's own property, not that of its
- * parent. They also check that unknown names are ignored on set and read as false or empty.
+ * parent. They also check that unknown names are ignored on set, read as false or empty, and are
+ * reported with their index. Control arrays and menu items are covered beside single widgets.
  * Setting a check from code must emit no toggled signal. Setting a value a second time must leave
  * the widget unchanged.
  */
 #include "app/QtControls.h"
 
 #include <gtest/gtest.h>
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "QtTestApp.h"
 
 namespace zk {
 namespace {
+
+using ControlKeys = std::set<std::pair<std::string, int>>;
+
+// Records each name and index that c does not know. With a handler installed, a debug build
+// carries on past the unknown name instead of stopping there.
+void RecordUnknown(QtControls& c, ControlKeys& unknown) {
+  c.onUnknown = [&unknown](std::string_view name, int index) {
+    unknown.emplace(std::string(name), index);
+  };
+}
 
 TEST(QtControls, ControlsKeepTheirOwnStateInsideAHiddenOrDisabledPanel) {
   test::TestApp();
@@ -42,6 +58,9 @@
   c.SetToolTip("lblLoadedFile", -1, "/data/Prefix_001");
   EXPECT_EQ(label->text().toStdString(), "Buffer");
   EXPECT_EQ(c.ToolTip("lblLoadedFile"), "/data/Prefix_001");
+  // The colour is 0x00BBGGRR: the low byte is the red part.
+  c.SetForeColor("lblLoadedFile", -1, 0x204080);
+  EXPECT_EQ(label->palette().color(label->foregroundRole()).name().toStdString(), "#804020");
 
   c.SetPicture("cmdStop", -1, "Stop");
   EXPECT_EQ(c.Picture("cmdStop"), "Stop");
@@ -52,13 +71,24 @@
 TEST(QtControls, UnknownNamesAreIgnoredAndReadAsOff) {
   test::TestApp();
   QtControls c;
-  // Setting anything on a name never added does nothing.
+  ControlKeys unknown;
+  RecordUnknown(c, unknown);
+  // Setting anything on a name never added does nothing but report the name and index.
   c.SetChecked("mnuNothing", 3, true);
   c.SetCaption("mnuNothing", "x");
+  c.SetEnabled("mnuNothing", 4, true);
+  c.SetVisible("mnuNothing", 5, true);
+  c.SetToolTip("mnuNothing", 6, "x");
+  EXPECT_TRUE(c.Names().empty());
+  EXPECT_EQ(unknown, (ControlKeys{{"mnuNothing", -1}, {"mnuNothing", 3}, {"mnuNothing", 4},
+                                  {"mnuNothing", 5}, {"mnuNothing", 6}}));
+  unknown.clear();
   EXPECT_FALSE(c.Checked("mnuNothing", 3));
   EXPECT_FALSE(c.Enabled("mnuNothing"));
   EXPECT_FALSE(c.Visible("mnuNothing"));
   EXPECT_EQ(c.Caption("mnuNothing"), "");
+  EXPECT_EQ(c.ToolTip("mnuNothing", 6), "");
+  EXPECT_EQ(unknown, (ControlKeys{{"mnuNothing", -1}, {"mnuNothing", 3}, {"mnuNothing", 6}}));
 }
 
 TEST(QtControls, CheckingABoxInCodeIsNoClick) {
@@ -72,6 +102,13 @@
   EXPECT_TRUE(c.Checked("chkOveride"));
   // No toggled signal reached the counter, so a check set from code is not treated as a click.
   EXPECT_EQ(clicks, 0);
+  // Clearing the check from code is silent as well, and a real click is still heard.
+  c.SetChecked("chkOveride", false);
+  EXPECT_FALSE(c.Checked("chkOveride"));
+  EXPECT_EQ(clicks, 0);
+  box.click();
+  EXPECT_TRUE(c.Checked("chkOveride"));
+  EXPECT_EQ(clicks, 1);
 }
 
 // Texts, tips, pictures and colours are set only when they change: a caller that sets
@@ -111,5 +148,51 @@
   EXPECT_EQ(c.Caption("cmdStop"), "Go");
 }
 
+// The elements of a control array share one name; the index alone tells them apart.
+TEST(QtControls, ArrayElementsKeepTheirOwnState) {
+  test::TestApp();
+  QWidget panel;
+  QtControls c;
+  ControlKeys unknown;
+  RecordUnknown(c, unknown);
+  c.Add("chkTrack", 0, new QCheckBox(&panel));
+  c.Add("chkTrack", 1, new QCheckBox(&panel));
+  c.SetChecked("chkTrack", 1, true);
+  c.SetEnabled("chkTrack", 1, false);
+  c.SetVisible("chkTrack", 1, false);
+  EXPECT_FALSE(c.Checked("chkTrack", 0));
+  EXPECT_TRUE(c.Enabled("chkTrack", 0));
+  EXPECT_TRUE(c.Visible("chkTrack", 0));
+  EXPECT_TRUE(c.Checked("chkTrack", 1));
+  EXPECT_FALSE(c.Enabled("chkTrack", 1));
+  EXPECT_FALSE(c.Visible("chkTrack", 1));
+  EXPECT_TRUE(unknown.empty());
+  // Nothing is registered under index -1, so the name without an index is unknown.
+  EXPECT_FALSE(c.Enabled("chkTrack"));
+  EXPECT_EQ(unknown, (ControlKeys{{"chkTrack", -1}}));
+}
+
+// Menu items are actions rather than widgets and answer to the same calls.
+TEST(QtControls, MenuItemsAreSetAndReadThroughTheirActions) {
+  test::TestApp();
+  QAction item("Loop");
+  item.setCheckable(true);
+  QtControls c;
+  c.Add("mnuLoop", &item);
+  c.SetChecked("mnuLoop", true);
+  EXPECT_TRUE(item.isChecked());
+  EXPECT_TRUE(c.Checked("mnuLoop"));
+  c.SetCaption("mnuLoop", "Repeat");
+  EXPECT_EQ(item.text().toStdString(), "Repeat");
+  EXPECT_EQ(c.Caption("mnuLoop"), "Repeat");
+  // Disabled before hidden: Qt reports a hidden action as disabled too.
+  c.SetEnabled("mnuLoop", false);
+  EXPECT_FALSE(item.isEnabled());
+  EXPECT_FALSE(c.Enabled("mnuLoop"));
+  c.SetVisible("mnuLoop", false);
+  EXPECT_FALSE(item.isVisible());
+  EXPECT_FALSE(c.Visible("mnuLoop"));
+}
+
 }  // namespace
 }  // namespace zk
